The HTTPS front numbers its connections from 1 and gives the handler that number with each request, but no test checks it. Cover it for HTTP/1.1 and HTTP/2, on new and on kept connections, so that a wrong number does not go unnoticed.

The opening comment says what these tests pin down: which protocol a client gets, that HTTP/2 multiplexes, and that request bodies are read the same way under both protocols. The connection number is missing from that list. WireRequest::Connection is documented as the connection a request came over, counted by the server from 1, and both ServeHttp1 and ServeHttp2 receive it to give to each of their requests. A mistake in either path would leave every answer intact and only make the number wrong.

I want a small test with its own handler that answers with request.Connection as text. Putting the number into the shared Echo answer would change the text that other tests compare exactly, and it would mix two concerns. Two curl easy handles are enough, one asking for HTTP/1.1 and the other offering HTTP/2. Each keeps its own connection cache, so the second handle has to open a new connection, while repeating a handle reuses the one it already has.

The order of the requests matters. I send first, first, second, second, first, and the expected text is "1 1 2 2 1 ". A server that counted requests instead of connections would produce "1 2 3 4 5 ". One that handed out the number of the newest connection would produce "1 1 2 2 2 ", and only the last request exposes that. Stopping after four requests would let this second mistake pass.

The transfers run one after another, so the order of the answers is fixed. The reuse relies on the connections staying open between requests. ConnectionLimits closes an idle connection after 5 seconds by default, which leaves ample room for five small loopback requests. I check each transfer with EXPECT_EQ rather than ASSERT_EQ, so both handles are cleaned up even when one transfer fails. The opening comment also has to mention the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTPS front on its own, with a handler of the test's: which protocol a client gets, that
-// HTTP/2 answers many requests of one connection at the same time, and that HTTP/1.1 reads every
-// framing of a request body the same way HTTP/2 does.
+// HTTP/2 answers many requests of one connection at the same time, that HTTP/1.1 reads every
+// framing of a request body the same way HTTP/2 does, and that the handler learns which connection
+// a request came over.
 #include "CertificateAuthority.h"
 #include "CloudTestSupport.h"
 #include "HttpsServer.h"
@@ -286,5 +287,25 @@
     EXPECT_EQ(length, static_cast<curl_off_t>(std::string("HTTP/1.1 HEAD /two host=front.vela.example body=").size()));
 }
 
+TEST_F(HttpsServerTest, EachRequestCarriesTheNumberOfItsConnection) {
+    Start([](const WireRequest& request) {
+        WireAnswer answer;
+        answer.Body = std::to_string(request.Connection);
+        return answer;
+    });
+    // Each handle keeps its own connection, and the answers of both are appended to one string.
+    std::string numbers;
+    CURL* first = Handle("/", CURL_HTTP_VERSION_1_1, &numbers);
+    CURL* second = Handle("/", CURL_HTTP_VERSION_2TLS, &numbers);
+    // Returning to the first handle tells its connection's number from that of the newest one.
+    for (CURL* handle : {first, first, second, second, first}) {
+        EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+        numbers += ' ';
+    }
+    curl_easy_cleanup(first);
+    curl_easy_cleanup(second);
+    EXPECT_EQ(numbers, "1 1 2 2 1 ");
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::LocalCloud::Testing
